`DeferredPicture` promises to decode its pixels the first time anything reads, draws, copies or writes them. The tests only ever trigger that by reading. A picture whose first use is being drawn, copied or written to could stay undecoded or come out blank, and the tests would still pass.

Please cover those three first uses, for one picture with an alpha channel and one without. Each should give the same pixels as JUCE's own decoding put to the same use, and changing a copy must leave its source alone. Pictures of different sizes should simply compare as different.

The existing pixel test checks that a fresh picture is not decoded, opens `BitmapData` in `readOnly` mode on it and on JUCE's decoding of the same block, checks that `isDecoded()` has turned true, and compares the rows. That pins one way into the decoder. `DeferredPicture` declares that drawing, copying and writing trigger decoding as well, and it overrides `createLowLevelContext()`, `clone()` and `initialiseBitmapData()` itself, so a mistake in one path need not show in another.

Drawing matters most in practice, because a picture in a view is normally drawn before anyone inspects its pixels. If a first draw found empty pixels, the window would show a gap, yet the read comparison would still succeed. Copying and writing are probably rarer here, but the class promises both, and a write to undecoded pixels would be hard to diagnose later.

The three uses share one pattern: make a fresh deferred picture, let JUCE's loader decode the same block, do the same thing to both, and compare. I put that pattern in `expectSameOutcome()`, which takes the use as a callable, so each test states only the use itself. Comparing with JUCE's result under the same use is better than hard-coding expected colours, because it needs no knowledge of the artwork.

The helper checks `isDecoded()` before and after the call, and the second check has to come before any pixel comparison. Comparing opens `BitmapData`, which decodes the picture, so a later check would be satisfied by the comparison and say nothing about the use under test. Each use therefore gets its own new picture from `DeferredPicture::create()` rather than one from the image cache, which another test may already have decoded, or which a write would alter for later tests.

All of these tests need a pixel comparison, and the present one is written inline in the reading test. I move it into `samePixels()` and let the reading test call it, so there is one definition of equal pixels. It still compares width times `pixelStride` bytes per row, which leaves the padding at row ends out.

Sharing the comparison exposes a weakness in the inline loop. It checks only that the strides match, then runs up to `a.height` and uses `a.width` for the row length. Suppose the first picture is 10 rows high, the second is 8, and both have a stride of 4. Today the loop goes on to rows 8 and 9 unless an earlier row differs, and the second picture has no such rows. With width and height checked as well, `samePixels()` returns false before it touches a row. For equal sizes the verdict is unchanged.

For drawing, I paint each picture at 0, 0 onto a cleared ARGB canvas of the picture's own size. The canvas uses `juce::SoftwareImageType`, so the same software renderer does the work on every platform and the comparison does not depend on a native drawing backend. The canvases are compared, not just the sources, since the drawn result is what a user would see.

For copying, the test calls `createCopy()` and then sets the copy's top left pixel to red. The returned copies must match, which shows that the copy holds the whole picture. The helper also compares the two sources after the use. If the deferred picture's copy shared its pixels, the red would appear in that source but not in JUCE's, and the comparison would fail, unless the pixel was red already.

For writing, the test sets the pixel at 0, 0 to red directly in both pictures, as the very first access. Take a picture whose next pixel is blue. A correct first write leaves red followed by blue in both. A write into a blank buffer that was never filled would leave red followed by an empty pixel, and `samePixels()` would return false. At present no check would notice, because nothing writes to a picture before reading it.

I run each use on `productPicture` and `editorBackground` instead of on all the pictures. The resource numbers say that `editorBackground` is the only picture without an alpha channel, so the pair covers both pixel formats. The reading test still covers every picture number, so the decoding of each individual block stays checked, and what remains open is the way in, which should not depend on the artwork. A failure message carries the number of the picture concerned.

Two comments need attention. The one in the reading test says that opening `BitmapData` triggers the decoding, and it should now point at `samePixels()`, where that happens. The description at the top of the file should mention the three new first uses. I leave decoding from several threads at once aside: it is a separate promise of the class, and a test for it would need its own design.

@@ -3,7 +3,8 @@
  * outside it, and pictures shared through JUCE's image cache. A second group of tests compares
  * DeferredPicture, which puts off decoding until its pixels are opened, with what JUCE's loader
  * makes of the same bytes. The comparison starts at block 1, so block 0 is not expected to be a
- * picture there.
+ * picture there. Three more tests make drawing, copying or writing the first use of a picture and
+ * compare the outcome in the same way.
  */
 #include "DeferredPicture.h"
 #include "ResourceTable.h"
@@ -11,6 +12,45 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace
+{
+    // Rows are compared over width times pixelStride bytes, which leaves out padding at the row
+    // ends. Pictures of unequal size or stride differ without a look at their rows.
+    bool samePixels (const juce::Image& first, const juce::Image& second)
+    {
+        const juce::Image::BitmapData a (first, juce::Image::BitmapData::readOnly), b (second, juce::Image::BitmapData::readOnly);
+
+        bool same = a.width == b.width && a.height == b.height && a.pixelStride == b.pixelStride;
+        for (int y = 0; same && y < a.height; ++y)
+            same = std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) == 0;
+
+        return same;
+    }
+
+    // Puts a fresh DeferredPicture and JUCE's decoding of the same block to the same use, which
+    // returns an image. The use must decode the deferred picture, and the images must agree.
+    template <typename Use>
+    void expectSameOutcome (Use use)
+    {
+        // One picture with an alpha channel and one without.
+        for (int i : { ResourceNumbers::productPicture, ResourceNumbers::editorBackground })
+        {
+            auto picture = DeferredPicture::create (ResourceTable::getData (i), ResourceTable::getSize (i));
+            auto decoded = juce::ImageFileFormat::loadFrom (ResourceTable::getData (i), (size_t) ResourceTable::getSize (i));
+            const auto* deferred = dynamic_cast<DeferredPicture*> (picture.getPixelData());
+            ASSERT_NE (deferred, nullptr) << i;
+            ASSERT_TRUE (decoded.isValid()) << i;
+            EXPECT_FALSE (deferred->isDecoded()) << i;
+
+            const auto outcome = use (picture);
+            // Checked before samePixels(), which would decode the picture itself.
+            EXPECT_TRUE (deferred->isDecoded()) << i;
+            EXPECT_TRUE (samePixels (outcome, use (decoded))) << i;
+            EXPECT_TRUE (samePixels (picture, decoded)) << i << ", the source after its use";
+        }
+    }
+}
 
 TEST (ResourceTable, NumbersOutsideTheTableGiveNothing)
 {
@@ -70,21 +110,43 @@
         const auto* deferred = dynamic_cast<DeferredPicture*> (picture.getPixelData());
         ASSERT_NE (deferred, nullptr) << i;
         // The bounds, format, type and user data read above must not trigger the decoding; opening
-        // BitmapData below must.
+        // BitmapData, as samePixels() does below, must.
         EXPECT_FALSE (deferred->isDecoded()) << i;
 
-        const juce::Image::BitmapData a (picture, juce::Image::BitmapData::readOnly), b (decoded, juce::Image::BitmapData::readOnly);
+        EXPECT_TRUE (samePixels (picture, decoded)) << i;
         EXPECT_TRUE (deferred->isDecoded()) << i;
+    }
+}
 
-        // Rows are compared over width times pixelStride bytes, which leaves out padding at the
-        // row ends. With unequal strides, say 4 and 3, the loop never runs, as the rows would
-        // differ in length.
-        bool samePixels = a.pixelStride == b.pixelStride;
-        for (int y = 0; samePixels && y < a.height; ++y)
-            samePixels = std::memcmp (a.getLinePointer (y), b.getLinePointer (y), (size_t) (a.width * a.pixelStride)) == 0;
+TEST (ResourceTable, APictureFirstDrawnIsDrawnWhole)
+{
+    expectSameOutcome ([] (juce::Image& image)
+    {
+        juce::Image canvas (juce::Image::ARGB, image.getWidth(), image.getHeight(), true, juce::SoftwareImageType());
+        juce::Graphics g (canvas);
+        g.drawImageAt (image, 0, 0);
+        return canvas;
+    });
+}
 
-        EXPECT_TRUE (samePixels) << i;
-    }
+// The copy is written to, which must not show in the picture it was made from.
+TEST (ResourceTable, APictureFirstCopiedGivesACopyOfItsOwn)
+{
+    expectSameOutcome ([] (juce::Image& image)
+    {
+        auto copy = image.createCopy();
+        copy.setPixelAt (0, 0, juce::Colours::red);
+        return copy;
+    });
+}
+
+TEST (ResourceTable, APictureFirstWrittenToKeepsItsOtherPixels)
+{
+    expectSameOutcome ([] (juce::Image& image)
+    {
+        image.setPixelAt (0, 0, juce::Colours::red);
+        return image;
+    });
 }
 
 TEST (ResourceTable, ABlockThatIsNoPictureGivesNone)
